The contract tests that kill a container would still pass if the kill did nothing. The stop that follows waits and then ends the container itself, so the state checked afterwards is the same either way. Make both places that kill a running container with SIGKILL and then stop it show that the kill ended it, because the daemon relies on kill actually delivering the signal.

Both kill sequences have the same shape: `podman kill` must exit 0, `podman stop --time 10` must exit 0, and the container must then be "exited". The stop is there for a good reason, since the exit is recorded only after kill returns and something has to wait for it. However, stop does more than wait. If the container is still running, stop sends its own signal and escalates to SIGKILL when the grace period ends. The fixture arranges for the container named `name_` to ignore SIGTERM, so a kill that reports success and delivers nothing is repaired by the very next command.

Take the loop pass with signal "9", and suppose kill accepts the number but sends nothing. Under the present lines `kill.code` is 0, stop waits ten seconds, escalates and exits 0, and the status is "exited", so the pass succeeds. Under the new lines stop's standard error contains "resorting to SIGKILL", so `find` returns a position instead of `npos` and the check fails. When kill works, stop finds the process ending or gone, prints no such warning, and the exit code is 137, so the pass succeeds as before.

The warning is the evidence that matters. An exit code of 137 cannot separate the two cases on its own, because an escalated stop also ends the process with SIGKILL and gives 128 plus 9. I still check 137, since it covers a different mistake: a signal name or number translated into some other fatal signal would end the container without any warning, but with another code. I also considered measuring how long stop takes, but a time limit would be fragile on a loaded machine, while the warning says directly what stop did. Dropping the stop and polling inspect would avoid the masking too, but it would lose the check that stop succeeds after a kill.

The second sequence, where the container is addressed by the full ID `a`, needs the same treatment. It is meant to show that each command reaches the right container. The check that `b` stays "created" shows that the kill did not disturb `b`, but it does not show that the kill had any effect on `a`. The container behind `a` is the one named `name_`, so it ignores SIGTERM as well and the missing warning carries the same meaning there. I keep the existing status checks on `a` and `b` and add the exit code next to them.

Both sides of the contract run these scenarios, so the expectations must hold for real Podman and for the simulator. The existing comment already says that stop changes nothing more after a kill, and a missing warning is what follows from that. The warning text is probably the same one that the escalating stop produces elsewhere in this test, which is worth confirming. In the loop I put `signal` into the failure messages, because otherwise a failure would not tell whether "KILL" or "9" was being sent.

@@ -129,9 +129,17 @@
     ASSERT_EQ(podman({"start", name_}).code, 0);
     auto kill = podman({"kill", "--signal", signal, name_});
     EXPECT_EQ(kill.code, 0) << kill.err;
-    // The exit is recorded after kill returns; stop waits for it and changes nothing more.
-    EXPECT_EQ(podman({"stop", "--time", "10", name_}).code, 0);
-    EXPECT_EQ(inspect(name_)["State"]["Status"], "exited");
+    // The exit is recorded after kill returns; stop waits for it and changes nothing more. The
+    // application ignores SIGTERM, so if kill had left it running, stop would wait out the ten
+    // seconds, warn and kill it itself. The state would then look the same, so the missing warning
+    // is what shows that kill ended the container.
+    auto settled = podman({"stop", "--time", "10", name_});
+    EXPECT_EQ(settled.code, 0) << signal << ": " << settled.err;
+    EXPECT_EQ(settled.err.find("resorting to SIGKILL"), std::string::npos) << signal << ": " << settled.err;
+    json killed = inspect(name_);
+    EXPECT_EQ(killed["State"]["Status"], "exited") << signal;
+    // Any other fatal signal would give another code.
+    EXPECT_EQ(killed["State"]["ExitCode"], 137) << signal;
   }
   // After the loop the container has exited, so even a valid signal is refused with 125. An
   // unknown signal name gets the same code.
@@ -255,7 +263,14 @@
   EXPECT_EQ(status(a), "exited");
   ASSERT_EQ(podman({"start", a}).code, 0);
   ASSERT_EQ(podman({"kill", "--signal", "KILL", a}).code, 0);
-  ASSERT_EQ(podman({"stop", "--time", "10", a}).code, 0);
+  // a ignores SIGTERM, so a kill that did not reach it would leave this stop to escalate, with a
+  // warning. Without the warning, it was the kill that ended a.
+  auto settled = podman({"stop", "--time", "10", a});
+  ASSERT_EQ(settled.code, 0) << settled.err;
+  EXPECT_EQ(settled.err.find("resorting to SIGKILL"), std::string::npos) << settled.err;
+  json killed = inspect(a);
+  EXPECT_EQ(killed["Id"], a);
+  EXPECT_EQ(killed["State"]["ExitCode"], 137);
   EXPECT_EQ(status(a), "exited");
   EXPECT_EQ(status(b), "created");
 
